The settings file tests change state that belongs to the whole process and don't reliably put it back. The fixture removes the two default password variables for good, and the password defaults test leaves its own values set when it ends. The French locale test restores the C locale only if it gets as far as that line, so an exception while the texts are made leaves the locale French. Tests that run later in the same process can then pass or fail depending on order. These tests should leave both variables and the locale as they found them.

The password variables and the C locale are global to the process, and these tests treat them as if they belonged to one test. The `SettingsFiles` constructor calls `testkit::set_env_var` with `std::nullopt` for `ZELVIN_DEFAULT_ADMIN_PASSWORD` and `ZELVIN_DEFAULT_RCON_PASSWORD`, and it saves no earlier value. `PasswordDefaultsComeFromTheApplicationSettings` then sets both to its own texts and stops there. Its comment argues that a new fixture clears them again, but that only protects the next `SettingsFiles` test. A test of another suite in the same process gets no such cleaning.

A concrete case shows the effect. Suppose `ZELVIN_DEFAULT_ADMIN_PASSWORD` is `Local1` when the process starts. Today the first `SettingsFiles` fixture removes it, and after the password defaults test it holds `AutreAdmin` until another `SettingsFiles` fixture is built, which removes it again. At no point does `Local1` return. With the values saved and restored per test, the variable is absent while an ordinary `SettingsFiles` test runs, is `AutreAdmin` inside the password defaults test, and is `Local1` again once that test's fixture has been destroyed.

The French locale test has the same weakness in a narrower form. It saves the current locale in `before`, switches to a French one, makes three texts and calls `setlocale` again. If a generator throws, that last call is never reached. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with a comma as its decimal point. The existing comment already warns that a fatal check in that stretch would skip the restore, and an exception skips it in the same way.

Take a process that starts in the `C` locale on a system with `fr_FR.UTF-8`. If `ark_game_ini(ARK_CHANGED)` throws, the present code leaves `fr_FR.UTF-8` in force, and a later number formatted by the C library reads `1,5` where `1.5` is expected. With the restore tied to the scope, unwinding the test body puts `C` back before the next test starts. The throwing test still fails, which is right, but it no longer takes unrelated tests down with it.

For the variables, `testkit::ScopedEnv` is the natural tool. The header that declares `set_env_var` also declares it, and its contract is to set or remove a variable for a scope and put the previous value back afterwards. Two `ScopedEnv` members can replace the constructor body entirely. Writing a `TearDown` that calls `set_env_var` would mean reading and storing the old values by hand, which is exactly what `ScopedEnv` exists to do.

Member order deserves a thought. The current comment notes that `root_` is built before the constructor body, so the variables are removed after the temporary root exists. As members declared ahead of `root_`, they are removed first and restored last, so the root is also installed and taken down without a developer's values. I see no reason for the root to need the variables present, and the test bodies still start with both variables absent.

The password defaults test should use `ScopedEnv` too. Strictly, the fixture members would already restore the outer values after a plain `set_env_var`, because they hold what was there before the test. Using `ScopedEnv` in the body keeps the test correct by itself and makes the nesting plain: its locals go first and return the variables to absent, then the fixture returns them to their starting state. The three expectations keep their inputs, since both values stay set until the body ends.

For the locale I need a small guard class in this file. It copies the current name when it is built, because the pointer `setlocale` returns may be overwritten by a later call, and its destructor puts that locale back. A guard with only a destructor would either leave the comparisons running under the French locale or require an extra block around most of the test. I prefer an explicit `restore()` that the destructor also calls. The texts are then still compared after the normal restore, and calling `setlocale` a second time with the same name does no harm.

The early exits need to stay harmless. The guard is built before the first French name is tried, so a skip on Windows or the fatal assertion elsewhere also passes through its destructor. In those cases no name was accepted and the locale never changed, so the restore simply selects the locale already in force. The `localeconv` check stays where it is, because without a comma the comparisons would prove nothing.

The one thing worth pinning down directly is that the restore works. After `restore()`, the test can ask `setlocale(LC_ALL, nullptr)` for the current name and expect the saved one, which makes a failed restore show up in this test instead of in a distant one. I would not add a similar check on the password variables through the generated texts, since that would rest on when the application settings are read, and `ScopedEnv` already promises the restore.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The C locale belongs to the whole process. This remembers the one in force when it is built and
+// puts it back at restore() or, when the scope is left before that, at the end of the scope.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { restore(); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  // Harmless when called again: it selects the same locale.
+  void restore() { std::setlocale(LC_ALL, before_.c_str()); }
+  const std::string& before() const { return before_; }
+
+ private:
+  // A copy, because the pointer setlocale returns may be overwritten by the next call.
+  const std::string before_;
+};
 
 // An absent file reads as empty text, so a comparison with a generated text fails instead of
 // throwing. Binary mode keeps the bytes as stored, which makes a change of line ending count as a
@@ -49,11 +67,11 @@
 class SettingsFiles : public ::testing::Test {
  protected:
   // The default passwords appear in the generated texts, so values set on a developer's machine
-  // would change them. root_ is a member and is built before this body runs.
-  SettingsFiles() {
-    testkit::set_env_var("ZELVIN_DEFAULT_ADMIN_PASSWORD", std::nullopt);
-    testkit::set_env_var("ZELVIN_DEFAULT_RCON_PASSWORD", std::nullopt);
-  }
+  // would change them. They are removed for the length of each test and put back after it, because
+  // tests of other suites may run in the same process. Declared before root_, so that they are
+  // removed before it is built and put back after it is gone.
+  const testkit::ScopedEnv no_admin_password_{"ZELVIN_DEFAULT_ADMIN_PASSWORD", std::nullopt};
+  const testkit::ScopedEnv no_rcon_password_{"ZELVIN_DEFAULT_RCON_PASSWORD", std::nullopt};
   // The start scripts as a Western console holds them, whatever this system's code page.
   const testkit::TempRoot root_{[](core::Environment& env) { env.batch_text_check = testkit::western_console_holds; }};
 };
@@ -127,9 +145,8 @@
 // The Linux window's toolkit sets the C locale from the environment; under a French one
 // the numbers in the files must still be written with a decimal point.
 TEST_F(SettingsFiles, NumbersKeepTheirDecimalPointUnderAFrenchLocale) {
-  // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // call, and this value is needed to restore the locale.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // Built before the first attempt below, so that the locale is restored however this test ends.
+  LocaleRestorer locale;
   const char* french = nullptr;
   // Systems spell the locale differently. A name that setlocale doesn't know returns null and
   // leaves the current locale alone, so trying them in turn is harmless.
@@ -146,22 +163,24 @@
 #endif
   // Without a comma here, the comparisons below would pass without testing anything.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",") << french;
-  // The texts are made under the French locale but compared only after it is restored, so that the
-  // rest of the process doesn't inherit it. A fatal check between the two would skip the restore.
+  // The texts are made under the French locale but compared only after the earlier one is back, so
+  // that nothing but the generators runs under it. If one of them throws, the destructor of
+  // `locale` does the restore, and the rest of the process doesn't inherit the French locale.
   const std::string gus = ark_game_user_settings_ini(ARK_CHANGED);
   const std::string game = ark_game_ini(ARK_CHANGED);
   const std::string pal = palworld_settings_ini(PALWORLD_CHANGED);
-  std::setlocale(LC_ALL, before.c_str());
+  locale.restore();
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.before().c_str());
   EXPECT_EQ(gus, golden("ark_changed.GameUserSettings.ini"));
   EXPECT_EQ(game, golden("ark_changed.Game.ini"));
   EXPECT_EQ(pal, golden("palworld_changed.PalWorldSettings.ini"));
 }
 
 TEST_F(SettingsFiles, PasswordDefaultsComeFromTheApplicationSettings) {
-  // Set after the fixture has cleared them. Each test gets a new fixture, so these values don't
-  // reach the next SettingsFiles test.
-  testkit::set_env_var("ZELVIN_DEFAULT_ADMIN_PASSWORD", "AutreAdmin");
-  testkit::set_env_var("ZELVIN_DEFAULT_RCON_PASSWORD", "AutreRcon");
+  // Set after the fixture has removed them. They go when this test ends, and the fixture then puts
+  // back what was there before it, so these values don't reach a later test of any suite.
+  const testkit::ScopedEnv admin_password{"ZELVIN_DEFAULT_ADMIN_PASSWORD", "AutreAdmin"};
+  const testkit::ScopedEnv rcon_password{"ZELVIN_DEFAULT_RCON_PASSWORD", "AutreRcon"};
   EXPECT_NE(ark_game_user_settings_ini(json::object()).find("ServerAdminPassword=AutreAdmin\nRCONEnabled"),
             std::string::npos);
   EXPECT_NE(ark_launch_query(json::object()).find("?RCONPassword=AutreRcon?"), std::string::npos);
